The mode guard lets go of what it gets from Xlib and XRandR by hand. Screen resources, CRTC information and property data are each freed by a separate call further down. The property read also swaps the X error handler in and out by hand and names the handler that it puts back. This is correct today, but a new early return could easily leak memory or leave errors silently counted. We want these results and the error handler released automatically at the end of their scope, with the guard's behaviour and its requests to the server unchanged.

The code that talks to the X server here follows the C habit of its libraries. It asks for something, tests the pointer, uses the result and calls the matching free function at the end. read_layout does this with XRRCrtcInfo, current_layout and restore do it with XRRScreenResources, and read_property does it with the bytes that XGetWindowProperty returns. read_property has a second pair as well, because it installs count_error before the request and report_error after it.

None of these pairs is broken today, and I do not want to claim a leak that is not there. In read_layout, the continue for a null info comes before anything needs freeing. In current_layout and restore, the early return happens only when there are no resources. In read_property, the free is reached on every ordinary path. The weakness is that each of these facts depends on the order of the statements, so whoever adds a return has to check them all again.

That order also shapes the code in awkward ways. current_layout needs a named layout only because the resources must be freed between computing the result and returning it. read_property keeps an empty optional called values, fills it inside an if, frees data and then returns values. A plain early return would say the same thing more directly, but the manual cleanup at the bottom stands in the way.

The error handler is the more delicate pair. If a later change left read_property before XSetErrorHandler(report_error), count_error would stay installed, and later refusals would only raise trapped_errors instead of being reported. In addition, read_property decides which handler comes next by naming report_error, although its job is only to read a property. XSetErrorHandler already returns the handler it replaces, so the function has no need to know that name.

For the memory, I use std::unique_ptr with one deleter, Release, which has an overload for each pointer type: XRRFreeScreenResources, XRRFreeCrtcInfo and XFree. Three aliases, ScreenResources, CrtcInfo and PropertyData, name the three holders. The alternative is a small hand-written class per kind, but that would repeat the move and copy rules that unique_ptr already has. Since unique_ptr does not call its deleter on a null pointer, the if (data) test before XFree is no longer needed either.

Both current_layout and restore fetch the resources with XRRGetScreenResourcesCurrent on the root window. I put that call in current_resources, which returns the holder directly, so neither function handles a raw owning pointer. It must remain the Current variant, because the plain XRRGetScreenResources can make the server probe the outputs again, and that can be slow. read_layout then takes a const ScreenResources&, which makes it clear that it borrows the resources and does not free them.

For the handler, I use a class, ErrorTrap. Its constructor sets the count to zero, installs the counting handler and remembers the previous one, and its destructor puts the previous one back. The count has to be static, because an Xlib error handler is a plain function pointer without a user argument. The count therefore belongs to the whole program, and a nested trap would reset the count of the outer one. The class comment says that one trap is open at a time, and read_property, the only user, opens just one for each call.

The XSync in read_property deserves care. Today it runs once after XGetWindowProperty and before the handler is put back. I move it into caught(), which synchronises and then says whether the count is above zero. I considered calling XSync in the destructor too, but that would add a second round trip to each property read. For the same reason, trap.caught() comes first in the new condition, so that short-circuit evaluation can never skip the synchronisation.

The condition itself is turned around. The present code accepts a result when status is Success, trapped_errors is 0, actual equals type and format is 32. The new code returns std::nullopt when an error was caught, or status is not Success, or actual differs from type, or format is not 32. That is the exact negation, so the same replies are accepted. Only past that point is the data read as longs and copied into the vector.

Take a window that no longer exists. Under the present lines, the server answers with an error, count_error raises trapped_errors from 0 to 1, the if fails, and values is returned empty. Under the new lines, the static count goes from 0 to 1 in the same way, caught() returns true and the function returns std::nullopt. In both versions data is null, so nothing is freed.

Now take a property of the requested type that holds the three 32-bit values 1920, 1080 and 508. Under the present lines, count is 3, format is 32 and no error is counted, so values receives those three longs and XFree releases the buffer. Under the new lines, the same three longs go into the returned vector, and PropertyData releases the buffer when the function ends. If the property is missing, actual is None and format is 0, and both versions return an empty optional.

Two small differences in order follow from using scopes, and I checked both. In restore, the resources are now freed after the final XSync instead of before it. Freeing them only releases client memory, so the server sees the same requests in the same order. In read_property, the previous handler returns after the vector has been built instead of before, but no request is sent in between, so no error can reach the wrong handler. Since locals are destroyed in reverse order, the property buffer is freed before the trap closes.

Putting back the previous handler instead of report_error gives the same result as long as report_error is installed before the first property is read. The guard's start-up probably does that before it touches the record, and this still has to be checked. If a property were ever read earlier, the new behaviour would be the better one, because reading a property would no longer install a handler as a side effect.

A test needs a real or virtual X server with XRandR. It should pin down the three outcomes of read_property: a destroyed window, a missing property and a property with known values. It should also confirm that an error raised after a read is still reported rather than counted. For restore, it is enough to change the mode, let the guard put it back, and compare the screen size and each CRTC with the values from before. All of these checks should hold on the present code too, since no result is meant to change.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -61,11 +62,30 @@
 };
 
 // ---------------------------------------------------------------------------
+// What Xlib and XRandR allocate, held for a scope
+
+// Frees each kind of result with the call its library asks for.
+struct Release {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, Release>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, Release>;
+using PropertyData = std::unique_ptr<unsigned char, Release>;
+
+// The screen's resources as the server knows them now, without probing the
+// outputs again; empty when they cannot be read.
+ScreenResources current_resources(Display* display) {
+  return ScreenResources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+}
+
+// ---------------------------------------------------------------------------
 // The server's configuration
 
 // The size comes from the root window itself: Xlib's copy of it is the one
 // the connection started with.
-Layout read_layout(Display* display, XRRScreenResources* resources) {
+Layout read_layout(Display* display, const ScreenResources& resources) {
   const int number = DefaultScreen(display);
   Window root = 0;
   int x = 0, y = 0;
@@ -75,21 +95,18 @@
   Layout screen{static_cast<int>(width), static_cast<int>(height), DisplayWidthMM(display, number),
                 DisplayHeightMM(display, number), {}};
   for (int i = 0; i < resources->ncrtc; ++i) {
-    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    const CrtcInfo info(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
     if (!info) continue;
     screen.crtcs.push_back({resources->crtcs[i], info->mode, info->x, info->y, info->rotation,
                             std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
-    XRRFreeCrtcInfo(info);
   }
   return screen;
 }
 
 std::optional<Layout> current_layout(Display* display) {
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  const ScreenResources resources = current_resources(display);
   if (!resources) return std::nullopt;
-  Layout layout = read_layout(display, resources);
-  XRRFreeScreenResources(resources);
-  return layout;
+  return read_layout(display, resources);
 }
 
 // Puts back each CRTC that differs from what was saved, and the screen size.
@@ -97,7 +114,7 @@
 // it shrinks (they must first leave the area that goes).
 void restore(Display* display, const Layout& saved) {
   const Window root = DefaultRootWindow(display);
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  const ScreenResources resources = current_resources(display);
   if (!resources) return;
   const Layout now = read_layout(display, resources);
   const bool resize = now.width != saved.width || now.height != saved.height;
@@ -106,13 +123,12 @@
     XRRSetScreenSize(display, root, saved.width, saved.height, saved.mm_width, saved.mm_height);
   for (const Crtc& crtc : saved.crtcs) {
     if (std::find(now.crtcs.begin(), now.crtcs.end(), crtc) != now.crtcs.end()) continue;
-    XRRSetCrtcConfig(display, resources, crtc.id, CurrentTime, crtc.x, crtc.y, crtc.mode,
+    XRRSetCrtcConfig(display, resources.get(), crtc.id, CurrentTime, crtc.x, crtc.y, crtc.mode,
                      crtc.rotation, const_cast<RROutput*>(crtc.outputs.data()),
                      static_cast<int>(crtc.outputs.size()));
   }
   if (resize && !grows)
     XRRSetScreenSize(display, root, saved.width, saved.height, saved.mm_width, saved.mm_height);
-  XRRFreeScreenResources(resources);
   XSync(display, False);
 }
 
@@ -161,11 +177,38 @@
 // Properties, read while errors are trapped: a window named in the record
 // may be gone.
 
-int trapped_errors = 0;
-int count_error(Display*, XErrorEvent*) {
-  ++trapped_errors;
-  return 0;
-}
+// Counts the server's errors for as long as it lives, then puts back the
+// handler that was there before. Xlib has one handler for the whole program
+// and hands it no data of ours, so the count is shared: one trap is open at
+// a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    errors_ = 0;
+    previous_ = XSetErrorHandler(count);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused a request since the trap was opened; waits
+  // until it has dealt with all of them. Ask before the trap closes, or a
+  // late error goes to the previous handler.
+  bool caught() const {
+    XSync(display_, False);
+    return errors_ > 0;
+  }
+
+ private:
+  static int count(Display*, XErrorEvent*) {
+    ++errors_;
+    return 0;
+  }
+
+  inline static int errors_ = 0;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // A step of the restore that the server refuses must not stop the others.
 int report_error(Display* display, XErrorEvent* error) {
@@ -179,23 +222,17 @@
 // the property is missing.
 std::optional<std::vector<long>> read_property(Display* display, Window window, Atom name,
                                                Atom type) {
-  trapped_errors = 0;
-  XSetErrorHandler(count_error);
+  const ErrorTrap trap(display);
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  unsigned char* raw = nullptr;
   const int status = XGetWindowProperty(display, window, name, 0, 1 << 16, False, type, &actual,
-                                        &format, &count, &after, &data);
-  XSync(display, False);
-  XSetErrorHandler(report_error);
-  std::optional<std::vector<long>> values;
-  if (status == Success && trapped_errors == 0 && actual == type && format == 32) {
-    const long* longs = reinterpret_cast<const long*>(data);
-    values.emplace(longs, longs + count);
-  }
-  if (data) XFree(data);
-  return values;
+                                        &format, &count, &after, &raw);
+  const PropertyData data(raw);
+  if (trap.caught() || status != Success || actual != type || format != 32) return std::nullopt;
+  const long* longs = reinterpret_cast<const long*>(data.get());
+  return std::vector<long>(longs, longs + count);
 }
 
 void write_property(Display* display, Window window, Atom name, Atom type,
